The code that converts between virtual-key codes and names describes the same key ranges more than once. The prefixes, first numbers, counts and base codes of the numpad and F keys appear both where a name is parsed and where a code is named. The letter and digit ranges are also repeated, as is the strict parsing of a decimal number. A change to one copy could leave the two directions disagreeing, which would break recordings. Please state each of these facts once and have both directions use it. Accepted names, returned codes and produced names must stay exactly as they are.

The two public functions are meant to be inverses, but they hold their knowledge separately. VirtualKeyFromName ends with two NumberedKey calls that pass a prefix, a first number, a count and a base: "VK_NUMPAD", 0, 10, VK_NUMPAD0 and "VK_F", 1, 24, VK_F1. VirtualKeyName spells out the same two families as range tests with the prefixes written again.

The copies do not even use the same form. The numpad test in VirtualKeyName is inclusive, `code <= VK_NUMPAD0 + 9`, while the F-key test is exclusive, `code < VK_F1 + 24`, and only the F-key branch adds 1 to the printed number. All of this is correct today, but a reader has to work out that 9 and 10 describe the same family. Nothing in the code ties a count in one function to the bound in the other.

Two smaller repetitions sit beside that one. The test for 'A'..'Z' occurs in the single-letter branch, in the "VK_" branch and in VirtualKeyName, and the '0'..'9' test occurs in the "VK_" branch, the decimal branch and VirtualKeyName. The std::from_chars call, with its check that no error occurred and that the whole text was consumed, is written out both in NumberedKey and in the decimal branch.

The agreement between the directions matters because input_script.cpp writes key events with VirtualKeyName and reads key words with VirtualKeyFromName, and script_constants.cpp uses both as well. If the two descriptions of a family drifted apart, a recorded key could come back as another key or be refused. The natural remedy is a small table of families, kKeyFamilies, whose rows hold exactly the four values that NumberedKey already takes as parameters. Parsing and naming can then both loop over it.

I prefer this to listing every numpad and F key in kNamedKeys. That would also unify the two directions, but it would add 34 rows for codes that follow a simple rule. The comparisons would then replace the arithmetic, and a mistake in one row would be hard to spot. Two family rows express the rule itself, and NumberedKey stays as the function that applies it to a name.

For the character ranges I use two predicates, IsUpperLetter and IsDigit, that take an int. The callers hold different types: parsing has a char and naming has a uint8_t. Both convert to int without losing their value, so a char that happens to be negative still fails both tests. Going through uint8_t or char would require a conversion on one side. AsciiUpper keeps its own 'a'..'z' test, because that is a different range with a different purpose.

The shared number parser, ParseDecimal, returns an optional int and knows nothing about key codes. The two users need different rules afterwards. NumberedKey refuses leading zeros and checks the family's range, while the decimal branch accepts leading zeros, so "013" is code 13, and allows values up to 255. Moving the leading-zero rule into the shared function would make "013" fail, which would change a result. That rule therefore stays in NumberedKey.

The order of the checks in NumberedKey needs a little care. The leading-zero test reads `digits[0]`, and it now runs before the number is parsed, so it relies on the earlier check that the name is longer than the prefix. That check stays first, so "VK_F" alone is still refused before any digit is read. The comment there should give this reason, since the present one speaks only of from_chars. In the decimal branch, the `code < 0` test can go, because the branch is entered only when the first character is a digit and the parsed number cannot be negative.

For "VK_F12", the present code tries the "VK_NUMPAD" prefix, which does not match, and then "VK_F". It parses 12, finds it between 1 and 24, and returns 0x70 + 12 - 1, which is 0x7B. With the table, the loop visits the same two families in the same order and computes the same expression from the row, so the result is again 0x7B. For "VK_F25", the number 25 is not below 1 + 24 in either version, and the result is nullopt.

In the other direction, code 0x69 passes the present inclusive bound and gives "VK_NUMPAD9". With the row's count of 10, the test becomes 0x69 < 0x6A, and the printed number is 0x69 - 0x60 + 0, which is 9, so the name is the same. Code 0x6A fails both forms and goes on to kNamedKeys. The last F key, 0x87, is below 0x70 + 24 and prints 24, because the row's first number supplies the 1 that was written by hand.

One oddity should stay as it is. from_chars accepts a leading minus sign, and "-0" yields zero, so "VK_NUMPAD-0" is read as VK_NUMPAD0 today. Its first character is not '0', so the leading-zero rule does not catch it, and zero is inside the numpad range. Refusing it would be a change of behaviour, which does not belong in a refactoring. I keep the comment about the minus sign limited to negative numbers, for which it is true.

The existing tests already cover much of this: "VK_F12", "VK_NUMPAD9", "VK_7", "7" and "13" have fixed expected codes, and there is a round trip from code to name and back. A round trip alone would not notice both directions moving together, since they now share the table. The fixed expectations are therefore the important ones. It would be worth pinning literal names for the edge codes 0x60, 0x69, 0x70 and 0x87, and the refusal of "VK_F0", "VK_F25", "VK_F01" and "256".

@@ -85,30 +85,59 @@
     TNamedKey{VK_OEM_102, "VK_OEM_102"},
 };
 
+// The numbered families: a prefix and a number, which counts up from First as the code counts up
+// from Base. Parsing and naming both read this table.
+struct TKeyFamily {
+    std::string_view Prefix;
+    int First;
+    int Count;
+    uint8_t Base;
+};
+
+constexpr std::array kKeyFamilies = {
+    TKeyFamily{"VK_NUMPAD", 0, 10, VK_NUMPAD0},
+    TKeyFamily{"VK_F", 1, 24, VK_F1},
+};
+
+// Letter and digit keys have their ASCII characters as codes, so these take a character or a code.
+constexpr bool IsUpperLetter(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only 'a'..'z' change; every other byte passes through as it is.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "VK_F1".."VK_F24", "VK_NUMPAD0".."VK_NUMPAD9": a prefix and a number.
-std::optional<uint8_t> NumberedKey(std::string_view name, std::string_view prefix, int first, int count,
-                                   uint8_t base) {
-    // The name must be longer than the prefix, so "VK_F" alone is refused before from_chars sees
-    // empty digits.
+// The whole text as a decimal number; nullopt if anything else is in it or it does not fit an int.
+std::optional<int> ParseDecimal(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The code of a name in the given family, such as "VK_F1" or "VK_NUMPAD0".
+std::optional<uint8_t> NumberedKey(std::string_view name, const TKeyFamily& family) {
+    // The name must be longer than the prefix, so "VK_F" alone is refused before digits[0] is
+    // read.
+    const std::string_view prefix = family.Prefix;
     if (name.size() <= prefix.size() || !AsciiSameText(name.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    int number = 0;
     const std::string_view digits = name.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Trailing characters and leading zeros are refused, so "VK_F01" and "VK_F1x" fail while
-    // "VK_NUMPAD0" passes as a single zero. A leading '-' parses, but the negative number then
+    // "VK_NUMPAD0" passes as a single zero. A leading '-' parses, but a negative number then
     // fails the range test.
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        (digits[0] == '0' && digits.size() > 1))
+    if (digits[0] == '0' && digits.size() > 1) return std::nullopt;
+    const std::optional<int> number = ParseDecimal(digits);
+    if (!number || *number < family.First || *number >= family.First + family.Count)
         return std::nullopt;
-    if (number < first || number >= first + count) return std::nullopt;
     // For example, "VK_F12" gives number 12, so base VK_F1 (0x70) plus 11 gives 0x7B.
-    return static_cast<uint8_t>(base + number - first);
+    return static_cast<uint8_t>(family.Base + *number - family.First);
 }
 
 }  // namespace
@@ -119,39 +148,40 @@
     // falls through to the decimal branch, so "7" is code 7.
     if (name.size() == 1) {
         const char c = AsciiUpper(name[0]);
-        if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
+        if (IsUpperLetter(c)) return static_cast<uint8_t>(c);
     }
     // "VK_0".."VK_9", "VK_A".."VK_Z": a plain digit is a decimal code, not a key name.
     if (name.size() == 4 && AsciiSameText(name.substr(0, 3), "VK_")) {
         const char c = AsciiUpper(name[3]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint8_t>(c);
+        if (IsUpperLetter(c) || IsDigit(c)) return static_cast<uint8_t>(c);
     }
     // A name starting with a digit is read only as a decimal code. "13" gives VK_RETURN, while
     // "256" or "13x" give nullopt without trying the table.
-    if (name[0] >= '0' && name[0] <= '9') {
-        int code = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
-        if (error != std::errc() || end != name.data() + name.size() || code < 0 || code > 255)
-            return std::nullopt;
-        return static_cast<uint8_t>(code);
+    if (IsDigit(name[0])) {
+        // The first character is a digit, so the number cannot be negative.
+        const std::optional<int> code = ParseDecimal(name);
+        if (!code || *code > 255) return std::nullopt;
+        return static_cast<uint8_t>(*code);
     }
     for (const TNamedKey& key : kNamedKeys)
         if (AsciiSameText(key.Name, name)) return key.Code;
     // Names not in the table are tried as families, so "VK_NUMPAD3" gives 0x63 and "VK_F24" gives
     // 0x87.
-    if (auto key = NumberedKey(name, "VK_NUMPAD", 0, 10, VK_NUMPAD0)) return key;
-    return NumberedKey(name, "VK_F", 1, 24, VK_F1);
+    for (const TKeyFamily& family : kKeyFamilies)
+        if (const auto key = NumberedKey(name, family)) return key;
+    return std::nullopt;
 }
 
 std::string VirtualKeyName(uint8_t code) {
     // Letters come back bare but digit keys with the VK_ prefix, because VirtualKeyFromName reads
     // a bare "7" as decimal code 7 rather than the digit key 0x37.
-    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
-    if (code >= '0' && code <= '9') return "VK_" + std::string(1, static_cast<char>(code));
-    // code - VK_NUMPAD0 is promoted to int, so to_string prints a number; VK_NUMPAD9 gives
+    if (IsUpperLetter(code)) return std::string(1, static_cast<char>(code));
+    if (IsDigit(code)) return "VK_" + std::string(1, static_cast<char>(code));
+    // code - family.Base is promoted to int, so to_string prints a number; 0x69 gives
     // "VK_NUMPAD9".
-    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return "VK_NUMPAD" + std::to_string(code - VK_NUMPAD0);
-    if (code >= VK_F1 && code < VK_F1 + 24) return "VK_F" + std::to_string(code - VK_F1 + 1);
+    for (const TKeyFamily& family : kKeyFamilies)
+        if (code >= family.Base && code < family.Base + family.Count)
+            return std::string(family.Prefix) + std::to_string(code - family.Base + family.First);
     for (const TNamedKey& key : kNamedKeys)
         if (key.Code == code) return std::string(key.Name);
     // Codes with no name, such as 5, come back as their decimal number, which VirtualKeyFromName
